The benchmark's main repeats the same nanoseconds-to-milliseconds conversion for all four timed steps and resets the timer by hand between them. Put the reading of a step's time in one place, so that the steps cannot drift apart, with the reported figures meaning what they do now.

Each of the four steps ends with the same expression, double(t.nsecsElapsed()) / 1e6, and the two preview steps are followed by a separate t.restart() so that the store is timed on its own. The comment on why nsecsElapsed is used stands beside only the first of the four. A forgotten restart would quietly add the preview's time to the store's, and a change of unit would have to be made four times.

I want a small function, lapMs, that reads the fractional milliseconds and starts the timer again for the next step. A helper that only converts would leave the restarts between preview and store in main. A template taking each step as a callable would also work, but it would need an out parameter or a pair to hand back both the result and the time, which is heavy for four straight-line calls. The value that restart() itself returns is no substitute, because it is whole milliseconds.

One restart has to stay in main. After the entry store, timeFile(n) builds the input for the next preview, and that work must not count towards timePreviewMs. Because lapMs has already started the timer again by then, the explicit restart after timeFile is what leaves the building out, and I give it a comment so that nobody takes it for a leftover. The restart inside lapMs after the last step has no effect on any figure.

If a preview takes 1,234,567 ns and the store after it 2,500,000 ns, the present lines give 1.234567 and 2.5, and lapMs gives the same two values. It reads the clock before it restarts it, and that order matters: the other way round, every step would come out near zero. Timings vary from run to run, so a test can hardly pin exact figures. It is enough to check that the program still builds, exits with 0 for a small n and prints four plausible times.

@@ -55,6 +55,15 @@
     return file;
 }
 
+// The milliseconds since t was last started; t then starts again for the next step.
+// nsecsElapsed gives fractional milliseconds, which restart() would round away.
+double lapMs(QElapsedTimer& t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,19 +81,17 @@
     QElapsedTimer t;
     t.start();
     const imports::EntryPreview entryPreview = imports::previewEntries(session, entries);
-    // nsecsElapsed gives fractional milliseconds, which elapsed() would round away.
-    const double entryPreviewMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
+    const double entryPreviewMs = lapMs(t);
     const Status entriesStored = imports::importEntries(session, entryPreview);
-    const double entryStoreMs = double(t.nsecsElapsed()) / 1e6;
+    const double entryStoreMs = lapMs(t);
 
     const QByteArray times = timeFile(n);
+    // Building the time file belongs to no step, so the timer starts again after it.
     t.restart();
     const imports::TimePreview timePreview = imports::previewTimes(session, times);
-    const double timePreviewMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
+    const double timePreviewMs = lapMs(t);
     const Status timesStored = imports::importTimes(session, timePreview);
-    const double timeStoreMs = double(t.nsecsElapsed()) / 1e6;
+    const double timeStoreMs = lapMs(t);
 
     if (!entriesStored || !timesStored || entryPreview.acceptedCount != n || timePreview.acceptedCount != n) {
         std::fprintf(stderr, "import failed: %d entries, %d times accepted\n", entryPreview.acceptedCount,
